The player ship scenarios can pass when the ship misbehaves. A ship whose placement turns into NaN still counts as riding out the storm, and nothing notices a ship thrown high into the air during a run. The storm scenario would pass on a flat sea, the top speed scenario ignores height and tilt, and the sinking scenario never confirms that the ship floated first. Please make these scenarios judge the ship over the whole of the runs they measure and show that a storm moves it more than calm water does, keeping every existing limit.

Run steps the engine frame by frame and returns a pair: the lowest height and the largest tilt of the ship. The storm scenario has nothing else to go on, so whatever Run fails to record cannot fail that test. I see several ways in which a badly broken ship gets through, and they all come from what Run records and from results that the scenarios drop.

The worst case is a NaN. std::min(lowest, y) returns its first argument when y is NaN, because the comparison is false, and std::max over the list that starts with tilt keeps tilt for the same reason. If the ship's position and rotation become NaN on the first frame of the storm, lowest stays at 1e9f and tilt stays at 0. The present checks then ask whether 1e9 is above -3.5 and whether 0 is below 50, and both pass. The calm scenario is safer only because it also reads the final y directly, and a NaN there fails the comparison with 1.5.

The second gap is upwards. Suppose the storm throws the ship to a height of 40 m and it lands again, with a lowest height of -2 and a largest tilt of 20 degrees. The storm scenario accepts that today, since no maximum height is recorded. The calm scenario compares only the height after the last frame with 1.5, so a jump in the middle of its minute goes unseen as well.

The third gap is about what the storm scenario proves. Its limits of -3.5 and 50 degrees are wider than the calm limits of -1 and 8 degrees, so a ship on a sea that ignores waveScale would meet them easily. The test sets waveScale to 5 but never shows that the ship feels any difference. Similarly, the sinking scenario says in its comment that the ship floats first, yet it drops the result of Run(2). A ship that sinks from the moment it spawns would still end below -5 and pass.

I want Run to return a small named struct, Extremes, with the lowest height, the highest height and the tilt. A std::tuple of three floats would need less code, but two of the three values are heights, and swapping them in a structured binding would compile silently. A struct also gives a natural place to compute the heave, which is the highest height minus the lowest.

For non-finite values, I prefer that Run itself reports the failure. It checks the position and the Euler angles after each frame, calls ADD_FAILURE when any component is not finite, and leaves the loop. The alternative is a flag in the result that each test must check, but several calls drop the result on purpose, such as the settling run in the calm scenario, and a flag would be forgotten there. Run returns a value, so a fatal ASSERT is not possible inside it. ADD_FAILURE works in such a function and still marks the test as failed. With the NaN example, the first frame now produces a failure that gives the frame number, whatever the later comparisons say.

The limits become two named sets, because more than one scenario needs the same values. kSettled holds the calm limits of -1 and 8 degrees, and kAfloat holds the storm limits of -3.5 and 50 degrees. One function, ExpectWithin, compares the extremes with a set and takes a short phrase that says when the run happened, so the messages still tell the reader which situation failed. Both existing pairs of limits keep their numbers, and the calm scenario keeps its stricter check of 1.5 at the end.

The upper limits are new, so they must leave room for a ship that behaves correctly. For the settled ship I take 3 m, twice the 1.5 m that the calm scenario allows at its end, because a momentary crest in the minute may be higher than the final sample. For the storm I take 10 m. Five times the calm 1.5 is 7.5, and waveScale 5 is the storm setting, so 10 probably leaves enough margin while still catching the ship at 40 m. These limits are meant to catch a launch into the air, not to tune the bobbing.

To prove that the storm reaches the ship, I add a scenario that settles it for 5 seconds, records 30 seconds of calm water, sets waveScale to 5 and records another 30 seconds. It requires the heave in the storm to be greater than the heave in the calm. I compare the two runs with each other instead of demanding a fixed number of metres, because the exact response depends on the hull and the wave set, whereas the ordering follows from higher waves. On a sea that ignores waveScale, two such runs would show much the same heave, and nothing would systematically favour the second.

The full throttle scenario gets the kAfloat limits for both of its runs under throttle: the ten seconds of acceleration and the measured second. The wide set is the right one there, since a ship that gathers speed may pitch more than a resting one, and I have no basis for a tighter figure. The speed check alone cannot say whether the ship reaches 8 to 12 m/s upright or lying on its side. The positions a and b are still taken 60 frames apart, so the speed computation keeps its meaning.

In the sinking scenario, the first two seconds are checked against kAfloat before the buoyancy is disabled. The wide set suits this run too, because it starts at the spawn and includes the first plunge, just as the storm scenario includes its first seconds. A ship that is already far below the surface then fails at that point. The fall itself is still judged by the final height below -5.

The tilt stays as the larger of the folded x and z angles, since the existing limits of 8 and 50 degrees are stated in that measure, and switching to the angle between the ship's up vector and the vertical would change what they mean. The new scenario adds 65 seconds of game time, which is about the length of the calm one, so the cost of the suite grows moderately. What the tests should pin down afterwards is that each run has finite placements and that the runs that are judged have bounds on height in both directions as well as on tilt.

@@ -1,5 +1,6 @@
 // The game's own "Player1" ship on the game's ocean, headless: it floats level in calm water,
-// rides out a storm, reaches its top speed, and sinks without buoyancy.
+// rides out a storm and feels its waves, reaches its top speed upright, and sinks without
+// buoyancy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
 // as 350 counts as 10 and not as 350: 350 + 540 = 890, the remainder by 360 is 170, less 180 gives
 // -10.
 float Folded(float degrees) { return std::fmod(degrees + 540.0f, 360.0f) - 180.0f; }
+
+bool Finite(platform::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What one run saw of the ship: the heights in metres, the tilt in degrees.
+struct Extremes {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    float tilt = 0;
+    float Heave() const { return highest - lowest; }
+};
+
+// What a run may see at most, in the same units.
+struct Limits {
+    float lowest, highest, tilt;
+};
+
+// For a ship that has settled in calm water.
+constexpr Limits kSettled{-1.0f, 3.0f, 8.0f};
+// For a ship in a storm, under way or just put into the water: it may plunge and lean, but
+// neither go under, nor take off, nor capsize.
+constexpr Limits kAfloat{-3.5f, 10.0f, 50.0f};
+
+// `when` completes the messages: "in a storm".
+void ExpectWithin(const Extremes& seen, const Limits& limits, const char* when) {
+    EXPECT_GT(seen.lowest, limits.lowest)
+        << "expected the ship afloat " << when << ", got down to " << seen.lowest;
+    EXPECT_LT(seen.highest, limits.highest)
+        << "expected the ship on the water " << when << ", got up to " << seen.highest;
+    EXPECT_LT(seen.tilt, limits.tilt)
+        << "expected the ship upright " << when << ", got a tilt of " << seen.tilt << " degrees";
+}
 
 class PlayerShipScenario : public ::testing::Test {
 protected:
@@ -54,17 +86,24 @@
     // engine from holding a pointer to a dead service.
     void TearDown() override { engine.RemoveService(&physics); }
 
-    // Runs `seconds` of game time; returns the lowest height and the largest tilt seen.
-    std::pair<float, float> Run(double seconds) {
-        float lowest = 1e9f, tilt = 0;
+    // Runs `seconds` of game time; returns the extremes over its frames. std::min and std::max
+    // would pass over a NaN, so a placement that is not finite fails the test and ends the run.
+    Extremes Run(double seconds) {
+        Extremes seen;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             engine.Frame(1.0 / 60);
+            platform::Vec3 p = ship->transform().position();
             platform::Vec3 e = ship->transform().eulerAngles();
-            lowest = std::min(lowest, ship->transform().position().y);
+            if (!Finite(p) || !Finite(e)) {
+                ADD_FAILURE() << "the ship's placement is not finite in frame " << frame << " of the run";
+                break;
+            }
+            seen.lowest = std::min(seen.lowest, p.y);
+            seen.highest = std::max(seen.highest, p.y);
             // Only x and z count as tilt; a turn about y is a change of heading.
-            tilt = std::max({tilt, std::fabs(Folded(e.x)), std::fabs(Folded(e.z))});
+            seen.tilt = std::max({seen.tilt, std::fabs(Folded(e.x)), std::fabs(Folded(e.z))});
         }
-        return {lowest, tilt};
+        return seen;
     }
 
     platform::Engine engine;
@@ -76,27 +115,34 @@
     // The result is dropped on purpose: the bobbing after the spawn must not count in the minute
     // measured next.
     Run(5);
-    auto [lowest, tilt] = Run(60);
-    EXPECT_GT(lowest, -1.0f) << "expected the ship at the surface, got down to " << lowest;
-    EXPECT_LT(tilt, 8.0f) << "expected it level, got a tilt of " << tilt << " degrees";
+    ExpectWithin(Run(60), kSettled, "in calm water");
     EXPECT_LT(ship->transform().position().y, 1.5f);
 }
 
 TEST_F(PlayerShipScenario, RidesOutAStormUpright) {
     engine.world().FindPath("Sea")->GetComponent<platform::Ocean>()->waveScale = 5;
     // No settling time here, so the extremes include the first seconds in the raised sea.
-    auto [lowest, tilt] = Run(60);
-    EXPECT_GT(lowest, -3.5f) << "expected the ship afloat, got down to " << lowest;
-    EXPECT_LT(tilt, 50.0f) << "expected it upright, got a tilt of " << tilt << " degrees";
+    ExpectWithin(Run(60), kAfloat, "in a storm");
+}
+
+TEST_F(PlayerShipScenario, HeavesMoreInAStormThanInCalmWater) {
+    // A flat sea would pass the storm's wide limits, so this shows that the waves reach the ship.
+    // The bobbing after the spawn must not count as calm water.
+    Run(5);
+    Extremes calm = Run(30);
+    engine.world().FindPath("Sea")->GetComponent<platform::Ocean>()->waveScale = 5;
+    Extremes storm = Run(30);
+    EXPECT_GT(storm.Heave(), calm.Heave())
+        << "expected the storm to lift and drop the ship further than calm water does";
 }
 
 TEST_F(PlayerShipScenario, FullThrottleReachesTopSpeedWithinTenSeconds) {
     Run(2);
     // The axis keeps its value, so the throttle stays open through both runs below.
     engine.input().Axes().Set("Vertical", 1);
-    Run(10);
+    ExpectWithin(Run(10), kAfloat, "while it gathers speed");
     platform::Vec3 a = ship->transform().position();
-    Run(1);
+    ExpectWithin(Run(1), kAfloat, "at top speed");
     platform::Vec3 b = ship->transform().position();
     // The two positions lie 60 frames, one second, apart, so the distance in metres is also the
     // speed in m/s.
@@ -108,8 +154,8 @@
 }
 
 TEST_F(PlayerShipScenario, SinksWithoutBuoyancy) {
-    // The ship floats first, so the fall below comes from losing the buoyancy.
-    Run(2);
+    // The ship must float first, so that the fall below comes from losing the buoyancy.
+    ExpectWithin(Run(2), kAfloat, "before it loses its buoyancy");
     ship->GetComponent<platform::Buoyancy>()->SetEnabled(false);
     Run(10);
     EXPECT_LT(ship->transform().position().y, -5.0f);
